The user journey test stops at the first Exit. Nothing shows that the accounts a newcomer entered are still there when the monitor is started again, although that is what every later day with the program looks like. Please extend the journey with such a later start: the monitor should come up without the setup program, check both accounts and start the mail reader for each, and then end through Exit as before. After each save in the setup program, the test should also confirm the stored accounts, so that a failure points to saving or to loading.

The journey ends as soon as the running monitor gets its Exit command. The test posts `WM_COMMAND` with 2184 to `monitorWindow`, expects exit status 0, expects no `ZT-Quillo` window to remain, and then calls `DeleteConfigKey()`. The configuration is therefore thrown away right after the first session, and no monitor is ever started on what that session leaves behind.

That is a real gap for a test that calls itself a newcomer's whole way through both programs. The monitor in this journey is started by the setup program, and the second account reaches it while it is already running. A user who comes back later starts `quillo.exe` directly, with two accounts already in the registry. If that start opened the setup program again, or dropped the second account, the present lines would still pass.

The second half of the gap lies at the two saves. After the first `IDOK` the test only expects `setup` to end with status 0, and after the second only that `setupAgain` does. A status of 0 says that the program ended well, not what it stored. If a later reader start went missing, the failure would not say whether the account was stored wrongly or read wrongly.

I extend the existing test rather than write a second one. A separate test would either have to repeat the whole entry of both accounts through the dialog, or arrange the registry with `StoreHosts`. The latter would skip the point, which is that the setup program's own output carries over to the next start. At the point of Exit, the journey already has exactly the state I need, and I only have to move past it before the key is deleted.

The later start uses `ProgramProcess` with the path of `quillo.exe`. I take the window through `WaitForWindow` on that process instead of a desktop-wide `FindWindowA`, so the window is certain to belong to the process I started. The process also sits in its own block: if an assertion fails there, the destructor of `ProgramProcess` kills a monitor that still runs, and it does not linger into other tests.

For the stored accounts I read the registry directly, because `config_registry.h` offers `ReadRawValue` and `OpenedPassword` for just this purpose. Reading the fields of a reopened dialog would be the alternative, but it would make the check depend on which host the dialog selects at first, and on the same program reading back its own data. `ReadHosts` is no better: a missing value there means a message box and exit status 1, which would end the test program instead of failing one check.

`ExpectStoredOnce` looks the account up by its user id instead of taking an index. I expect that a new host is appended at index 1, but the journey does not depend on the order, so the check should not either. The helper counts its matches and expects one, which catches a lost account as well as one stored twice. For the match it compares the action with `LaunchMailReader` and the opened password with the one that was typed. Comparing the user id through `c_str()` matters, since the raw data of a stored text carries its NUL and would otherwise differ from the plain string.

`StoredNumber` accepts only a `REG_DWORD` of the size of an `int32_t` and gives nothing otherwise. After the first save, `HostCount` must read 1 and `journey-gus` must open to `first-pw`. After the second save it must read 2, `journey-hal` must open to `second-pw`, and `journey-gus` must still open to `first-pw`. That last check is worth having on its own, because adding an account must not harm the one beside it. Under the present lines, a setup program that stored `journey-gus` with an empty password at the second save would still satisfy the exit status check there.

The reader starts are counted over the whole journey, since one `StandinLog` serves it from beginning to end. Three starts are logged before the first Exit, two for `journey-gus` and one for `journey-hal`. A freshly started monitor treats every host as not yet tried, so the mail that still lies in both mailboxes is announced once more for each. The new lines therefore wait for 5 starts and expect 3 and 2. If the later start loaded only the first account, the log would stop at 4 starts, with `journey-hal` still at 1, and the test would fail, whereas today it never gets as far as looking.

The login counts need a baseline. I read `Logins` for both users after the first monitor has ended, and expect each count to be greater once the readers have started. A fixed number would be fragile, because the first monitor may have made a further regular check of its own. The test also expects no window titled `Quillo Setup`: the very first start opens that dialog for want of a configuration, and a start with stored accounts must not. I leave the help window out of this, as the one from the first start may well still be open.

Leaving the monitor now happens twice, so the command, the exit status and the check for leftover windows move into `ExitFromMenu`. It takes the window and the process, and expects exactly what the present lines expect, so nothing about the first Exit is loosened. Waiting for the first process to end before the next start is also necessary, since two monitors side by side are probably not allowed and the later one might give up at once.

The rest is small. `std::memcpy` needs `<cstring>`, and I name `<cstdint>` for `int32_t` in the same place. The comment at the top of the file says that Exit ends the way through, which is no longer the whole story, so it has to mention the later start. `DeleteConfigKey()` stays the last step, now after the second monitor has gone, so the key is still removed at the end of a journey that runs through. The extra time should be modest, because every wait returns as soon as its condition holds.

@@ -2,8 +2,9 @@
 // that nobody used before, driven from outside as the user would: the first
 // start of the monitor opens the setup program, a Dovecot account is entered
 // and saved, the monitor runs and starts the mail reader on mail, a second
-// account is added while it runs, and Exit ends it. quillo.exe, kelvo.exe and
-// the reader stand-in sit in one folder with this program.
+// account is added while it runs, Exit ends it, and a later start goes on with
+// both accounts as they were stored. quillo.exe, kelvo.exe and the reader
+// stand-in sit in one folder with this program.
 #include "win/config_registry.h"
 
 #include "dovecot_server.h"
@@ -15,6 +16,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,6 +118,46 @@
     Type(dialog, PasswordField, password);
     Type(dialog, ReaderField, kReaderFolder + "reader.exe " + user);
     Choose(dialog, ActionCombo, 2);
+}
+
+// A number of the configuration; nothing when it is absent or no REG_DWORD.
+std::optional<int32_t> StoredNumber(const std::string& name)
+{
+    const std::optional<RawValue> value = ReadRawValue(name);
+    int32_t number = 0;
+    if (!value || value->type != REG_DWORD || value->data.size() != sizeof number)
+        return std::nullopt;
+    std::memcpy(&number, value->data.data(), sizeof number);
+    return number;
+}
+
+// The account is in the configuration once, at whatever index, with the
+// action and the password that EnterAccount gave it.
+void ExpectStoredOnce(const std::string& user, const std::string& password)
+{
+    const int32_t count = StoredNumber(kHostCountValue).value_or(0);
+    int found = 0;
+    for (int32_t index = 0; index < count; ++index) {
+        const std::optional<RawValue> userID = ReadRawValue(HostValueName(kHostUserIDPattern, index).text);
+        // The stored text carries its NUL.
+        if (!userID || userID->data.c_str() != user)
+            continue;
+        ++found;
+        EXPECT_EQ(StoredNumber(HostValueName(kHostActionPattern, index).text),
+                  std::optional<int32_t>(LaunchMailReader))
+            << user;
+        EXPECT_EQ(OpenedPassword(index), std::optional<std::string>(password)) << user;
+    }
+    EXPECT_EQ(found, 1) << user << " among " << count << " stored hosts";
+}
+
+// Exit in the monitor's menu: it ends well and leaves no window behind.
+void ExitFromMenu(HWND window, const ProgramProcess& monitor)
+{
+    constexpr WPARAM kExitCommand = 2184;
+    PostMessageA(window, WM_COMMAND, kExitCommand, 0);
+    EXPECT_EQ(monitor.ExitStatus(kPatienceMs), std::optional<DWORD>(0));
+    EXPECT_TRUE(DesktopWindows("ZT-Quillo", "ZT-Quillo").empty());
 }
 
 size_t StartsNaming(const std::vector<StandinStart>& starts, const std::string& user)
@@ -168,6 +211,8 @@
     EnterAccount(dialog, "journey-gus", "first-pw");
     ClickButton(dialog, IDOK);
     EXPECT_EQ(setup.ExitStatus(kPatienceMs), std::optional<DWORD>(0));
+    EXPECT_EQ(StoredNumber(kHostCountValue), std::optional<int32_t>(1));
+    ExpectStoredOnce("journey-gus", "first-pw");
 
     // The setup program started the monitor; on the mail it starts the reader
     // in the reader's own folder.
@@ -197,6 +242,9 @@
         EnterAccount(dialog, "journey-hal", "second-pw");
         ClickButton(dialog, IDOK);
         EXPECT_EQ(setupAgain.ExitStatus(kPatienceMs), std::optional<DWORD>(0));
+        EXPECT_EQ(StoredNumber(kHostCountValue), std::optional<int32_t>(2));
+        ExpectStoredOnce("journey-gus", "first-pw");
+        ExpectStoredOnce("journey-hal", "second-pw");
     }
 
     // The running monitor reloads and checks both: each host starts as not
@@ -212,9 +260,26 @@
     EXPECT_EQ(DesktopWindows("ZT-Quillo", "ZT-Quillo"), std::vector<HWND>{monitorWindow});
     EXPECT_TRUE(monitor.Running());
 
-    PostMessageA(monitorWindow, WM_COMMAND, 2184, 0);
-    EXPECT_EQ(monitor.ExitStatus(kPatienceMs), std::optional<DWORD>(0));
-    EXPECT_TRUE(DesktopWindows("ZT-Quillo", "ZT-Quillo").empty());
+    ExitFromMenu(monitorWindow, monitor);
+
+    // A later start needs no setup program: the monitor checks both stored
+    // accounts, and two more reader starts join the three logged so far.
+    const int gusLogins = dovecot.Logins("journey-gus");
+    const int halLogins = dovecot.Logins("journey-hal");
+    {
+        const ProgramProcess laterStart(TestProgramFolder() + "quillo.exe");
+        ASSERT_TRUE(laterStart.started());
+        const HWND laterWindow = laterStart.WaitForWindow("ZT-Quillo", "ZT-Quillo", kPatienceMs);
+        ASSERT_NE(laterWindow, nullptr) << "the monitor did not start again; " << DescribeDesktop();
+        starts = standins.WaitForStarts(5, kPatienceMs);
+        EXPECT_EQ(starts.size(), 5u);
+        EXPECT_EQ(StartsNaming(starts, "journey-gus"), 3u);
+        EXPECT_EQ(StartsNaming(starts, "journey-hal"), 2u);
+        EXPECT_GT(dovecot.Logins("journey-gus"), gusLogins);
+        EXPECT_GT(dovecot.Logins("journey-hal"), halLogins);
+        EXPECT_TRUE(DesktopWindows("#32770", "Quillo Setup").empty()) << DescribeDesktop();
+        ExitFromMenu(laterWindow, laterStart);
+    }
     DeleteConfigKey();
 }
 
